When the board refuses a request before it has taken all of it, for instance because the request is too long, it writes an answer that says why and then hangs up. `ask_board` throws that answer away: the caller gets an exception about a broken pipe or a reset connection instead of the board's own explanation and exit status. A complete answer that the board wrote before hanging up should reach the caller. If the board hangs up in this way without a complete answer, `ask_board` should still throw the same error as today.

`ask_board` treats the exchange as three strict phases: send the whole request, shut the writing side, then read until the peer closes. In the send loop, any negative result other than `EINTR` throws at once. The read loop has the same rule, so every failing `read` throws, even when `reply` already holds text. Both rules assume that a failed call means there is no answer worth having.

That assumption breaks when the board answers early. The header sets `kMaxControlRequest` at 64 * 1024 bytes and says that a longer request is refused unread. The server probably stops reading a little past that limit, writes its refusal and closes the socket while the rest of the request is still queued. On a Linux local stream socket, this close has two effects on the asking end. A later `send` fails with `EPIPE` or `ECONNRESET`, and a `read` fails with `ECONNRESET`, but only after it has handed over everything the board wrote.

Take a request of about 70000 bytes. It normally fits in the socket's send buffer, so the send loop finishes without trouble. The first `read` appends the board's refusal to `reply`. The next `read` returns -1 with `ECONNRESET`, and the present code throws "cannot read the board's answer: Connection reset by peer" although the answer is already in `reply`. With the new code the read loop ends there, `parse_answer` gets the complete text, and the caller receives a `ControlAnswer`, whose status should be `kExitBadRequest`, that is 2.

A request of about a million bytes fails one phase earlier. The send buffer fills and `send` blocks until the board hangs up, then it reports the part it managed to queue. The next `send` fails, typically with `EPIPE`, and today's result is "cannot send to the board: Broken pipe" without a single `read`. With the new code the send loop stops at that point and control goes on to the read loop, which collects the refusal that is waiting. Both loops therefore have to change, because mending only one of them would leave the outcome dependent on the request's size.

I could check the length in `ask_board` before sending, but that would copy the server's limit and its wording into the client, and it would help only with this one refusal. A board that turns a client away for any other reason before reading its request would still lose its answer. I could also make the server drain the request before it closes, but then it would have to read input that it has already decided to refuse. The bytes the client needs are already in its own receive queue, so the client is the right place for the fix.

Not every error should be forgiven. I want a small predicate, `peer_hung_up`, that is true for `EPIPE` and `ECONNRESET` alone, since those are the two codes that say the other end has closed. Any other failure of `send` or `read` says nothing about an answer waiting, so it keeps throwing immediately with the text it has now. `EINTR` is still handled before either check, so an interrupted call is repeated as before.

The error must not get lost when no answer arrives. If the board dies in the middle of a request, the caller should still learn that the send failed, in the same words. So I keep the message in a string, `hang_up_error`, and throw it at the end when `parse_answer` refuses the reply. The read loop fills it only when it is empty, because a failed send is the earlier event and is what the caller hears about today. The existing texts, "the board hung up without an answer" and "the board's answer is ...", remain for a connection that ends with an ordinary end of file.

A partly received answer needs the same care. If the connection is reset after half a JSON object, `reply` is not empty, but it does not parse, so the stored read error is thrown, as it is now. A cut-off object cannot pass for a complete one, because it lacks its closing brace. That makes the parser a sound test of whether the answer is usable, and I need no separate check for the final newline.

Going on to read after a failed send should not block. Both error codes mean that the connection has been shut down from the other side, so `read` returns what is queued and then either end of file or `ECONNRESET`. `errno` needs some attention: I copy it into a local variable before formatting, because the predicate uses it after `fmt::format` and `bbs::error_text` have run. The call to `shutdown` between the loops already ignores its result, so it can stay as it is.

A test should call `ask_board` with one request moderately above the limit and one far larger than a socket buffer, and expect status 2 and a non-empty `err` from both. A second test could use a bare listener that closes without answering while unread bytes remain, and expect a `std::runtime_error`. The comment at the top of the file describes the asking end as a plain send, shut and read sequence, so it should also mention the early hang-up.

@@ -1,7 +1,8 @@
 /*
  * Both ends of a one-request-per-connection exchange of JSON over a local stream socket. The
  * asking end, ask_board, uses plain blocking calls: it sends the request, shuts its writing side
- * and reads until the peer closes. The serving end is a chain of asynchronous steps on the
+ * and reads until the peer closes; when the peer hangs up before it has taken the whole request,
+ * the answer it wrote first is still read. The serving end is a chain of asynchronous steps on the
  * io_context: accept_next takes a client, serve reads and parses its request, run hands it to the
  * CommandDesk, and answer writes the result and hangs up. A shared_ptr to the client passes from
  * handler to handler and keeps its socket and buffers alive, while closed_ tells handlers that
@@ -38,6 +39,13 @@
   // With indent -1 the dump has no line breaks, and a newline inside a string is escaped, so the
   // one raw newline is the terminator that serve reads up to.
   return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Whether a call on the socket failed with `error` because the peer has closed its end: a send
+// then gives EPIPE, and a close that left some of our bytes unread shows as ECONNRESET. What the
+// peer wrote before it closed can still be read after a send that failed so.
+bool peer_hung_up(int error) {
+  return error == EPIPE || error == ECONNRESET;
 }
 
 // With exceptions turned off, the parser returns a discarded value for malformed or empty text,
@@ -177,14 +185,24 @@
         fmt::format("cannot reach the board at {}: {}", path, bbs::error_text(errno)));
   }
   const std::string text = request_json(request);
+  // The first failure that came of the board hanging up early. It is thrown only when no whole
+  // answer was read.
+  std::string hang_up_error;
   // send may take only part of the text, so the loop goes on from what was taken; an interrupted
   // call is repeated. MSG_NOSIGNAL turns a peer that has gone into an error here instead of a
-  // SIGPIPE that would end the process.
+  // SIGPIPE that would end the process. A board that refuses a request, such as one that is too
+  // long, answers and hangs up without taking the rest; the sending then ends, and the answer is
+  // read all the same.
   for (std::size_t sent = 0; sent < text.size();) {
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      throw std::runtime_error(fmt::format("cannot send to the board: {}", bbs::error_text(errno)));
+      const int failure = errno;
+      std::string message =
+          fmt::format("cannot send to the board: {}", bbs::error_text(failure));
+      if (!peer_hung_up(failure)) throw std::runtime_error(message);
+      hang_up_error = std::move(message);
+      break;
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -192,13 +210,19 @@
   std::string reply;
   char buffer[8192];
   // A stream keeps no message boundaries, so one read may bring only part of the answer. The end
-  // is where the server closes the connection, which it does after writing.
+  // is where the server closes the connection, which it does after writing. When it closes with
+  // part of the request unread, the end shows as a reset, after all that it wrote.
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      throw std::runtime_error(
-          fmt::format("cannot read the board's answer: {}", bbs::error_text(errno)));
+      const int failure = errno;
+      std::string message =
+          fmt::format("cannot read the board's answer: {}", bbs::error_text(failure));
+      if (!peer_hung_up(failure)) throw std::runtime_error(message);
+      // A send that failed before says more, so its message is kept.
+      if (hang_up_error.empty()) hang_up_error = std::move(message);
+      break;
     }
     if (n == 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
@@ -206,8 +230,9 @@
   std::string error;
   std::optional<ControlAnswer> answer = parse_answer(reply, error);
   // nullopt is kept for "no board listens", so a reply that is empty or cannot be parsed throws
-  // instead.
+  // instead. An answer cut short by a hang-up does not parse, so the hang-up is what is told.
   if (!answer) {
+    if (!hang_up_error.empty()) throw std::runtime_error(hang_up_error);
     throw std::runtime_error(reply.empty() ? "the board hung up without an answer"
                                            : "the board's answer is " + error);
   }
